When a check in the RunSecretCommand tests fails, the report often says too little to find the cause. A secret that comes out wrong shows only that a comparison is false, a missing message does not show which text is expected, and an unreadable pid file or a surviving helper shows no details. A temporary folder that cannot be made goes unnoticed until something later fails. Failed checks should say what the run returned, how long it took and where the result departs from what is expected, without printing secrets of up to 64 KiB. What the tests accept stays the same.

The checks in these two tests are sound, but several of them are poor witnesses when they fail. The comparison of the kept secret is EXPECT_TRUE(secret.c_str() == c.secret), so GoogleTest can only report that the expression is false. The search for the expected message compares a find result with std::string::npos, and its report shows two large numbers plus f.description. The text being searched for is built from c.why, so the report names the expression but not its value.

Other facts about a run are missing altogether. MailFailure carries number and kind beside description, and neither appears anywhere in a report. The time a run takes is not recorded either, although both tests pass a timeout to RunSecretCommand. A slow run and an immediate refusal therefore look alike unless the description happens to tell them apart. EXPECT_TRUE(f.failed()) and EXPECT_TRUE(secret.empty()) carry no message at all.

I want one summary of the run that accompanies all the checks on it, instead of a longer message on each check. The loop already uses SCOPED_TRACE(c.label), so a second trace placed right after RunSecretCommand returns fits the style. It gives the elapsed milliseconds, the length of the secret, and either "no failure" or the number, kind and description. The elapsed time has to be computed at that point, because a message streamed later would also count the time spent in the checks, including the wait inside Gone. With the description in the trace, the separate << f.description messages become redundant and can go.

The secret comparison needs more than the trace. Switching to EXPECT_STREQ would be the shortest way, but the string named exact has kMaxSecretOutput characters, which is 65536, and printing two of those would bury the useful part. I prefer to report how many leading bytes agree and how many are expected, while the trace supplies the length actually kept. The comparison itself stays exactly as it is.

Take a run that should keep exact but loses its last byte. Under the present lines, the report says that secret.c_str() == c.secret is false and, apart from the case's label, nothing more. Under the new lines, the message says that the first 65535 bytes agree of 65536 expected, and the trace gives a secret of 65535 bytes, so the truncation is obvious. If instead a trailing carriage return were kept after s3cret, the message would say that the first 6 bytes agree of 6 expected, and the trace would show 7 bytes. The two numbers together cover both a short and an overlong result.

For a wrong failure message, I put the expected text into a local string and stream it when the search fails. The trace then shows the actual description beside it. The check that the description does not contain s3cret gets a short sentence of its own, because a bare position compared with npos does not explain what went wrong. In that situation the trace prints the offending description, which is acceptable because these secrets are made up by the test.

The pid file is another weak spot. PidIn turns the file's contents into a number with atoi, so a missing file, an empty file and a file with stray text can all give 0, and ASSERT_GT(helper, 0) reports only that 0. Adding the path and the contents separates stray text from an empty result. It does not separate a missing file from an empty one, because ReadWholeFile returns an empty string for both, but the path at least tells the reader where to look. The file is read again only after the assertion has failed, so a passing run does no extra work there.

MakeTempFolder returns an empty string when it cannot make a folder. The tests would then use /pid as the pid file and fail much later, for a reason that has nothing to do with RunSecretCommand. An ASSERT_FALSE(folder.empty()) directly after each call stops the test at the real cause. It demands nothing new of a healthy run, since the pid file already depends on that folder.

Two smaller messages complete this. PR_GET_DUMPABLE returns -1 when prctl itself fails and 1 when the process is still dumpable, so the failed check should say what those values mean. Gone gives up after about five seconds, and its false result should name the process id, so that the surviving helper can be looked up and ended by hand.

One limit is that Secret exposes its contents only through c_str(), so the lengths stop at the first NUL byte. The present comparison has the same limit, so the report agrees with what is being checked. The kind appears as its position in FailureKind, because a table of names would have to follow that enumeration for little gain. No separate test is needed for these messages, since the existing conditions keep their strictness and the new text appears only on failure. What should be confirmed is that both tests still build and pass.

@@ -19,9 +19,44 @@
 
 using testing::Gone;
 using testing::PidIn;
+using Clock = std::chrono::steady_clock;
+
+// What one run gave, as the trace of the checks on it: the time it took, the
+// length of the secret and the whole failure, its kind as the position in
+// FailureKind.
+std::string Outcome(const MailFailure& f, const Secret& secret,
+                    Clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - start);
+  const std::string text =
+      "returned after " + std::to_string(took.count()) + " ms, secret of " +
+      std::to_string(std::string(secret.c_str()).size()) + " bytes, ";
+  if (!f.failed()) return text + "no failure";
+  return text + "failure " + std::to_string(f.number) + " of kind " +
+         std::to_string(static_cast<int>(f.kind)) + ": " + f.description;
+}
+
+// Where secret departs from expected. Neither is printed: the longest is
+// 64 KiB.
+std::string FirstDifference(const Secret& secret, const std::string& expected) {
+  const std::string kept = secret.c_str();
+  std::size_t same = 0;
+  while (same < kept.size() && same < expected.size() &&
+         kept[same] == expected[same]) {
+    ++same;
+  }
+  return "the first " + std::to_string(same) + " bytes agree of " +
+         std::to_string(expected.size()) + " expected";
+}
+
+// What the pid file holds, for when PidIn finds no process id in it.
+std::string PidFileText(const std::string& pidfile) {
+  return pidfile + " holds \"" + testing::ReadWholeFile(pidfile) + "\"";
+}
 
 TEST(SecretCommandTest, KeepsTheFirstLineOrSaysWhy) {
   const std::string folder = testing::MakeTempFolder("secret-command");
+  ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
   const std::string pidfile = folder + "/pid";
   const std::string exact(kMaxSecretOutput, 'k');
   const struct {
@@ -49,44 +84,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Secret secret;
+    const auto start = Clock::now();
     MailFailure f =
         RunSecretCommand(c.command, "password_command", c.timeout, &secret);
+    SCOPED_TRACE(Outcome(f, secret, start));
     if (c.secret.empty()) {
+      const std::string wanted = "[SMTP] password_command のコマンド" + c.why;
       EXPECT_TRUE(f.failed());
       EXPECT_TRUE(secret.empty());
-      EXPECT_NE(
-          f.description.find("[SMTP] password_command のコマンド" + c.why),
-          std::string::npos)
-          << f.description;
-      EXPECT_EQ(f.description.find("s3cret"), std::string::npos);
+      EXPECT_NE(f.description.find(wanted), std::string::npos)
+          << "expected in the description: " << wanted;
+      EXPECT_EQ(f.description.find("s3cret"), std::string::npos)
+          << "the description quotes the command's output";
     } else {
-      EXPECT_FALSE(f.failed()) << f.description;
-      EXPECT_TRUE(secret.c_str() == c.secret);
+      EXPECT_FALSE(f.failed());
+      EXPECT_TRUE(secret.c_str() == c.secret)
+          << FirstDifference(secret, c.secret);
     }
   }
   // Holding a secret, this process may not be dumped or traced.
-  EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+  EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0)
+      << "-1 means that prctl failed, 1 that the process is still dumpable";
   const pid_t helper = PidIn(pidfile);
-  ASSERT_GT(helper, 0);
+  ASSERT_GT(helper, 0) << PidFileText(pidfile);
   ::kill(helper, SIGKILL);
 }
 
 // On timeout the command's whole group is ended, helpers included.
 TEST(SecretCommandTest, TimeoutEndsTheWholeGroup) {
   const std::string folder = testing::MakeTempFolder("secret-timeout");
+  ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
   const std::string pidfile = folder + "/pid";
   Secret secret;
+  const auto start = Clock::now();
   MailFailure f = RunSecretCommand("sleep 600 & echo $! >" + pidfile + "; wait",
                                    "oauth2_token_command", 1, &secret);
+  SCOPED_TRACE(Outcome(f, secret, start));
   EXPECT_TRUE(f.failed());
   EXPECT_NE(f.description.find(
                 "[SMTP] oauth2_token_command のコマンドが 1 秒以内に終わりま"
                 "せんでした。"),
-            std::string::npos)
-      << f.description;
+            std::string::npos);
   const pid_t helper = PidIn(pidfile);
-  ASSERT_GT(helper, 0);
-  EXPECT_TRUE(Gone(helper));
+  ASSERT_GT(helper, 0) << PidFileText(pidfile);
+  EXPECT_TRUE(Gone(helper))
+      << "the helper, process " << helper << ", is still there";
 }
 
 }  // namespace
